When one sink's event handler unadvises another sink, the other sink still receives the event being fired, even though Unadvise has already returned S_OK. The client may have torn down whatever that sink works on, so the late call is a trap. Please make Fire pass over a connection that has ended before its turn comes. A sink that is unadvised and advised again during an event should wait for the next one. Cookies must also stay unique among live connections after the counter wraps, because they decide which connection has ended.

Fire takes m_lock, walks m_connections, adds a reference to each sink and copies the bare pointers into a local vector. It then calls every pointer in that vector. The copy is there for a good reason: a handler may call Unadvise on the same thread, the recursive lock lets it through, and erasing from m_connections must not disturb the loop. The extra references keep each sink object alive until the loop is done.

The gap is that the local vector is never compared with the real list again. Once the pointers are copied, an Unadvise made by the first handler changes m_connections but has no influence on who is called next. The sink it removed is still in the vector, is still alive thanks to the extra reference, and receives the event when its turn comes.

Take two sinks, A with cookie 1 and B with cookie 2, and a Fire(1, 0) during which A's handler calls Unadvise(2). Under the present lines the vector holds A and B, Unadvise erases B's entry and returns S_OK, and then the loop goes on to call B. With the new lines the snapshot also holds both connections, but before B's turn Fire looks for cookie 2 in m_connections, finds nothing and moves on. B gets no call for that event, and its extra reference is still released at the end.

This matters because a caller reads S_OK from Unadvise as the end of the connection. The object behind the sink stays valid memory, so this is not a lifetime fault, but its client may already have cleared the state that the handler uses. A client can only defend itself today by keeping its own disconnected flag in the sink. The connection point already has the information, so the check belongs here.

Only a handler running inside Fire can cause this. Unadvise takes the same m_lock, so another thread that calls it waits until no Fire holds the lock and then removes the sink between events. The component fires from its account worker thread, and the class is documented as allowing a sink to be unadvised from inside an event. The case is therefore supported use, and the check needs no locking beyond what Fire already holds.

The obvious cheap test is whether the sink pointer is still somewhere in m_connections, but that gives wrong answers. Advise does not refuse a sink that is already connected, so one object can hold two cookies. If a handler ends one of those connections, a pointer test still finds the other and delivers the event twice. What ends is a connection, and its cookie is what identifies it. The snapshot therefore has to keep the cookie next to the pointer, and copying the Connection entries as they are does exactly that.

Another way is to leave the erased entry in m_connections with a flag and sweep it out after the event. That needs a new member in Connection and some count of nested Fire calls, because a handler may fire again on the same thread. It also makes the other users of the list aware of dead entries. A lookup by cookie before each call needs no new state and works in nested calls without special treatment, since each Fire has its own snapshot and they all consult the one real list.

Relying on the cookie puts more weight on a detail in Advise. The counter goes from the largest DWORD to 0 and is then moved on to 1, but nothing checks whether cookie 1 still belongs to a long-lived connection. With a live connection on cookie 1 and m_nextCookie at 0xFFFFFFFF, the next Advise hands out 0xFFFFFFFF and the one after it hands out 1 a second time. Unadvise(1) then removes whichever entry comes first, and Fire could take an ended connection for a live one.

I therefore let Advise keep drawing numbers until it gets one that no entry in m_connections holds. In the same example the second call draws 1, sees that it is taken, and returns 2. Before the counter has wrapped, the first number drawn is always free, so the cookies that clients get are the same as today. The loop ends because the list cannot realistically hold every nonzero DWORD at once.

Unadvise, Advise and Fire now all ask the same question, namely which entry has this cookie. I put that lookup in one small function in an unnamed namespace and use it in all three places, so they cannot drift apart in what counts as connected. It is a template because Connection is a private type of the class, which a free function cannot name but can deduce. It relies on std::find_if, hence the algorithm header. Nothing in the class declaration has to change.

Unadvise keeps its order of work: it copies the sink out, erases the entry, and only then calls Release. That order is now useful for a second reason, because the entry is already gone if Release runs code that comes back into this object. An unknown cookie still gives CONNECT_E_NOCONNECTION, and a known one still gives S_OK.

One visible consequence needs a decision. If a handler unadvises B and advises it again at once, B gets a new cookie that is not in the snapshot. Today B is called for the current event through its old entry, and after the change it is first called for the next event. I think that is right, since a connection made during an event already does not take part in it. A handler that unadvises its own sink sees no difference for that connection, because its call is already under way.

The lookup is linear, so one event costs at most the square of the number of connections in cookie comparisons. A user object probably has only one or a few sinks, and each comparison is of two DWORDs, so an index by cookie would be more machinery than the problem deserves. The references are still taken for the whole snapshot before the first call and given back after the last one. A skipped sink is thus released exactly as a called one is.

A test should advise two sinks, let the first unadvise the second from its handler, and check that the second records no call and that its reference count returns to its starting value. A second test should advise the same object twice and end one of the two connections from another sink's handler, expecting exactly one call. A third should unadvise and advise again inside a handler, expecting silence for the current event and one call for the next. The wrapped counter is hard to reach from outside in reasonable time, so that part probably rests on reading the loop.

@@ -1,10 +1,27 @@
 /*
  * Keeps a list of cookie-tagged sinks for the user events and calls them one at a time. Advise
  * obtains each sink's event interface and keeps that reference until Unadvise or the destructor
- * releases it. Fire snapshots the list and maps an event number to one sink method. Reference
+ * releases it. Fire snapshots the list and maps an event number to one sink method; a connection
+ * that a handler ends during the event is passed over if its turn has not come yet. Reference
  * counting is forwarded to the owner, so the point is never deleted through its own Release.
  */
 #include "usereventpoint.h"
+
+#include <algorithm>
+
+namespace {
+
+// Finds the connection that holds `cookie`, or gives the end of the list. The cookie and not the
+// sink identifies a connection, because one sink may be advised more than once. A template, since
+// the connection type is private to the class.
+template <typename Connections>
+auto FindCookie(Connections &connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto &c) { return c.cookie == cookie; });
+}
+
+} // namespace
 
 UserEventPoint::UserEventPoint(IUnknown *owner, IConnectionPointContainer *container)
     : m_owner(owner), m_container(container)
@@ -74,11 +91,15 @@
             pUnkSink->QueryInterface(DIID__IVantorUserEvents, reinterpret_cast<void **>(&sink))) ||
         !sink)
         return CONNECT_E_CANNOTCONNECT;
-    DWORD cookie = m_nextCookie++;
     // Cookies count up from 1. After the largest DWORD the counter wraps to 0 and is moved on to
-    // 1.
-    if (m_nextCookie == 0)
-        m_nextCookie = 1; // 0 is never a cookie
+    // 1. From then on a number may still belong to a live connection; such a number is passed
+    // over, because Unadvise and Fire tell connections apart by the cookie alone.
+    DWORD cookie = 0;
+    do {
+        cookie = m_nextCookie++;
+        if (m_nextCookie == 0)
+            m_nextCookie = 1; // 0 is never a cookie
+    } while (FindCookie(m_connections, cookie) != m_connections.end());
     m_connections.push_back(Connection{cookie, sink});
     *pdwCookie = cookie;
     return S_OK;
@@ -87,17 +108,16 @@
 HRESULT UserEventPoint::Unadvise(DWORD dwCookie)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->cookie == dwCookie) {
-            // The sink is copied out first because erase invalidates the iterator. It is released
-            // only after the list no longer holds it.
-            _IVantorUserEvents *sink = it->sink;
-            m_connections.erase(it);
-            sink->Release();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = FindCookie(m_connections, dwCookie);
+    if (it == m_connections.end())
+        return CONNECT_E_NOCONNECTION;
+    // The sink is copied out first because erase invalidates the iterator. It is released only
+    // after the list no longer holds it. When a handler calls this during Fire, the missing entry
+    // also tells Fire not to call the sink for this connection any more.
+    _IVantorUserEvents *sink = it->sink;
+    m_connections.erase(it);
+    sink->Release();
+    return S_OK;
 }
 
 HRESULT UserEventPoint::EnumConnections(IEnumConnections **ppEnum)
@@ -110,15 +130,18 @@
 void UserEventPoint::Fire(int event, LONG value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Hold each sink while calling out: an event handler may unadvise it.
-    std::vector<_IVantorUserEvents *> sinks;
     // Copying to a local vector matters because an Unadvise from a handler erases from
     // m_connections under the same recursive lock, and that must not disturb this loop.
-    for (const Connection &c : m_connections) {
+    const std::vector<Connection> snapshot = m_connections;
+    // Hold each sink while calling out: an event handler may unadvise it.
+    for (const Connection &c : snapshot)
         c.sink->AddRef();
-        sinks.push_back(c.sink);
-    }
-    for (_IVantorUserEvents *sink : sinks) {
+    for (const Connection &c : snapshot) {
+        // A handler called earlier in this loop may have ended this connection. A sink advised
+        // again meanwhile has a new cookie and waits for the next event.
+        if (FindCookie(m_connections, c.cookie) == m_connections.end())
+            continue;
+        _IVantorUserEvents *sink = c.sink;
         // Event numbers outside 1 to 10 call nothing. Events 4, 7, 8, 9 and 10 pass no value.
         switch (event) {
         case 1:
@@ -155,6 +178,7 @@
             break;
         }
     }
-    for (_IVantorUserEvents *sink : sinks)
-        sink->Release();
+    // Skipped sinks were held as well, so the whole snapshot is released.
+    for (const Connection &c : snapshot)
+        c.sink->Release();
 }
